Several file operations that runtime/files.h promises are not checked by the Channels tests, so a regression in them would go unnoticed. Please cover cutting a file written beside its target and asking whether its writing has failed, waiting for a background write without raising, and refusal of a block that is not whole records. Also cover writing a run through a descriptor, replacing records in a whole file, the error number for a refused write, free channel numbers and the table's generation, waiting for a helper's file, reading a file's bytes, and whether a folder is writable. Existing checks stay.

The header describes more than these tests exercise. FileTable offers cut_beside, beside_failed, wait_writing, free_number and generation, and the module has write_run, write_failure, replace_records, folder_writable, rt::file_bytes and BusyFiles::wait_for. Each has a stated contract, and most of them protect a file the user keeps. A mistake there shows up as a damaged or stale file rather than a crash, so I want the contracts pinned by checks.

I rest every expectation on what the header says or what a neighbouring check already establishes. Where the header is silent, I leave the case out. For example, it does not say what replace_records does with a missing file or what cut_beside does on an ordinary channel. Guessing there would turn an accident of the implementation into a requirement. The work is confined to tests, and no production behaviour changes.

The riskiest gap is cut_beside. It has to drop bytes that may still sit in the channel's buffer, bytes already in the file, and bytes that came from the old target. I use one table of cases with a `keep` and a `cut` value. Every case prints N7, N8 and 200000 filler characters, then cuts, prints M30 and puts the file in place. The long filler makes it probable that part of the writing is already in the file when the cut happens.

Two rows show the arithmetic. The old text is 23 bytes: 8 for the first line, 7 for the second and 8 for the third. With `keep` 15 and `cut` 8, the cut lands inside the kept part, so the result is "N1 G01\r\nM30\r\n". With `keep` 15 and `cut` 19, the kept lines and N7 survive, so the result is "N1 G01\r\nN2 X1\r\nN7\r\nM30\r\n". The present tests compute neither value, so an off-by-one in the cut would pass.

The same table checks beside_failed on healthy writing. The header says the call sends the writing so far to the file, so after it returns false I compare the file at rt::beside_path with the expected text. The target must still hold the old text at that moment. After close_replacing, the target holds the new text and nothing is left beside it.

For the failing side of beside_failed I need a write that really fails before the file is put in place. WriteFault is documented as being asked before a file takes its target's place, so it is the wrong tool for a write in the middle. FileSizeLimit from the same support header fits: with a limit of 4096 bytes, a line of 20000 characters cannot go out. The print must still not raise, beside_failed must answer true, and close_replacing must raise.

I do not fix the error number in that size-limit test. The header names 61 for a full disk and 57 for anything else, and it does not say where a file size limit belongs. Requiring a non-zero number keeps the check honest. The precise number is covered on the small full filesystem, where the neighbouring line already expects kDiskFull from close_replacing. There I only add that beside_failed is true first, and that folder_writable is false once the filesystem is read-only.

wait_writing exists for a caller whose data go away while an error unwinds it. The successful half of its test writes three runs of 2 MiB, waits after each one, and then overwrites the source string with '#'. If the wait returned early, those characters could reach the file. The failing half uses /dev/full and checks both documented routes for the held failure: finish_writing in one case, and get_bytes as an ordinary use of the channel in the other. Both must give kDeviceIoError.

For records, I check put_block on an ordinary random channel with a record length of 4. The block "CCCCDDDD" at record 3 overwrites the last record and adds a fourth, and a byte view of the same file must see it at position 9. Data of 1, 3 or 5 bytes is not a whole number of records, so it must fail with kBadRecordLength and leave record 1 as "aaaa". A block at record 6 leaves record 5 as zeros. A block of 200000 bytes must also come back unchanged.

replace_records is simple to state and easy to get wrong at the end of the file. Replacing records 2 and 5 of "aaaabbbbcccc" with a length of 4 must give 20 bytes, with record 4 zero-filled. Starting from the 6 bytes "aaaabb" and replacing records 1 and 3 must give "AAAAbb", two zeros and "CCCC". That second case covers an old end that falls inside a record, which a calculation in whole records could mishandle.

The loop over refused causes is the right home for two more checks. It already pairs each errno with its run-time number, so write_failure can be compared directly with `c.number`. replace_records is documented as going through replace_file, so under the same fault it must raise the same number. The later comparison with `old` then also proves that the refused record replacement left the file alone.

write_run works on a raw descriptor, so its test opens one itself, and that requires fcntl.h and unistd.h. It writes "head" at offset 0, a run of more than 2 MiB at offset 4 MiB, and then "xyz" at offset 2. The file must begin with "hexyz", hold zeros up to the large run and end where that run ends. A read-only descriptor must return EBADF for both a small and a large run. On /dev/full I expect ENOSPC for one byte, but only a non-zero result for the large run, because the header does not say which reason a failed reservation reports.

The free-number test opens two channels through free_number and reads them alternately, which shows that the second number does not disturb the first. The generation must change on each open, on a close and on close_all, and it must stay the same across plain reads, because callers keep what they learned about the open channels while it is unchanged. I do not assert a particular number, since the header only promises one above the legacy range that nothing holds open.

For BusyFiles::wait_for I reuse the pattern of the surrounding test, with a helper thread that sleeps 40 milliseconds before writing. Waiting for `other` must return while `written` is still false, and waiting for `busy` must return only after the new content is there. The remaining checks are small: rt::file_bytes gives "ab" for the copy and empty text for a missing file, and folder_writable is true for the temporary folder and false for a missing one. Tests that depend on /dev/full skip that part where the device does not exist.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -126,6 +128,38 @@
   EXPECT_EQ(error_of([] { files().put_bytes(5, 1, ""); }), 0);
   EXPECT_EQ(error_of([] { files().finish_writing(5); }), 0);
   files().put_bytes_meanwhile(5, 1, big);
+  files().close(5);
+}
+
+// A caller whose data go away waits for the write without hearing of its
+// failure; the channel's next finish or use raises it.
+TEST_F(Channels, AWriteWaitedForTellsItsFailureAtTheNextUse) {
+  files().open_binary(4, path("run.bin"));
+  files().wait_writing(4);  // nothing under way
+  std::string expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    std::string run(2 << 20, fill);
+    files().put_bytes_meanwhile(4, int64_t(expected.size()) + 1, run);
+    files().wait_writing(4);
+    expected += run;
+    run.assign(run.size(), '#');  // the channel needs it no longer
+  }
+  EXPECT_EQ(error_of([] { files().finish_writing(4); }), 0);
+  EXPECT_EQ(files().length(4), int64_t(expected.size()));
+  files().close(4);
+  EXPECT_TRUE(read_raw("run.bin") == expected);
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string big(2 << 20, 'x');
+  files().open_binary(5, "/dev/full");
+  files().put_bytes_meanwhile(5, 1, big);
+  files().wait_writing(5);
+  EXPECT_EQ(error_of([] { files().finish_writing(5); }), rt::kDeviceIoError);
+  files().close(5);
+  files().open_binary(5, "/dev/full");
+  files().put_bytes_meanwhile(5, 1, big);
+  files().wait_writing(5);
+  EXPECT_EQ(error_of([] { files().get_bytes(5, 1, 4); }), rt::kDeviceIoError);
   files().close(5);
 }
 
@@ -157,6 +191,24 @@
     rt::BusyFiles gone({busy});
   }
   EXPECT_EQ(rt::host_path(path("busy.bin")), busy);
+
+  // Waited for by its host path, without resolving a name.
+  written = false;
+  {
+    rt::BusyFiles helper({busy});
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      write_raw("busy.bin", "again");
+      written = true;
+      helper.done();
+    });
+    rt::BusyFiles::wait_for(other);
+    EXPECT_FALSE(written);
+    rt::BusyFiles::wait_for(busy);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_raw("busy.bin"), "again");
+    writer.join();
+  }
 }
 
 // Pieces of every length from none to more than the channel's buffer holds,
@@ -264,6 +316,38 @@
   EXPECT_EQ(files().get(1, 3), std::string("xy\0\0", 4));
 }
 
+TEST_F(Channels, ABlockOfRecordsIsWrittenWholeOrRefused) {
+  files().open_random(1, path("r.dat"), 4);
+  files().open_binary(101, path("r.dat"));
+  EXPECT_EQ(files().record_length(1), 4);
+  files().put_block(1, 1, "aaaabbbbcccc");
+  EXPECT_EQ(files().record_count(1), 3);
+  EXPECT_EQ(files().get(1, 2), "bbbb");
+  // Over the last record and on past the end; the byte view sees it too.
+  files().put_block(1, 3, "CCCCDDDD");
+  EXPECT_EQ(files().record_count(1), 4);
+  EXPECT_EQ(files().get_block(1, 2, 3), "bbbbCCCCDDDD");
+  EXPECT_EQ(files().get_bytes(101, 9, 8), "CCCCDDDD");
+  files().put_block(1, 6, "FFFF");  // leaves a gap of one record
+  EXPECT_EQ(files().record_count(1), 6);
+  EXPECT_EQ(files().get(1, 5), std::string(4, '\0'));
+
+  // Not a whole number of records: refused, nothing changed.
+  for (const char* part : {"x", "xxx", "xxxxx"})
+    EXPECT_EQ(error_of([&] { files().put_block(1, 1, part); }), rt::kBadRecordLength) << part;
+  EXPECT_EQ(files().get(1, 1), "aaaa");
+  files().close(101);
+  files().close(1);
+  EXPECT_EQ(read_raw("r.dat"), std::string("aaaabbbbCCCCDDDD\0\0\0\0FFFF", 24));
+
+  std::string block(200000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 4099);
+  files().open_random(1, path("r.dat"), 4);
+  files().put_block(1, 1, block);
+  EXPECT_EQ(files().record_count(1), 50000);
+  EXPECT_TRUE(files().get_block(1, 1, 50000) == block);
+}
+
 TEST_F(Channels, BinaryBytesFromOne) {
   write_raw("b.bin", "0123456789");
   files().open_binary(9, path("b.bin"));
@@ -335,6 +419,37 @@
   EXPECT_EQ(files().length(101), from + int64_t(over.size()));
   files().close(101);
   EXPECT_EQ(read_raw("geo.boe"), grown.substr(0, size_t(from)) + over);
+}
+
+// The same writing through a plain descriptor: the run lands at its byte
+// offset, and the system's own reason comes back when it is refused.
+TEST_F(Channels, ARunThroughADescriptorLandsAtItsOffset) {
+  std::string run((5 << 19) + 5, '\0');
+  for (size_t i = 0; i < run.size(); ++i) run[i] = char((i * 131 + i / 4099) & 0xFF);
+  const int writing = ::open(path("d.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(writing, 0) << std::strerror(errno);
+  EXPECT_EQ(rt::write_run(writing, 0, "head"), 0);
+  EXPECT_EQ(rt::write_run(writing, 4 << 20, run), 0);
+  EXPECT_EQ(rt::write_run(writing, 2, "xyz"), 0);
+  ::close(writing);
+  std::string expected = "hexyz";
+  expected.resize(4 << 20, '\0');
+  expected += run;
+  EXPECT_TRUE(read_raw("d.bin") == expected);
+
+  const int reading = ::open(path("d.bin").c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0) << std::strerror(errno);
+  EXPECT_EQ(rt::write_run(reading, 0, "no"), EBADF);
+  EXPECT_EQ(rt::write_run(reading, 0, run), EBADF);
+  ::close(reading);
+  EXPECT_TRUE(read_raw("d.bin") == expected);
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const int full = ::open("/dev/full", O_RDWR);
+  ASSERT_GE(full, 0) << std::strerror(errno);
+  EXPECT_EQ(rt::write_run(full, 0, "x"), ENOSPC);
+  EXPECT_NE(rt::write_run(full, 0, run), 0);
+  ::close(full);
 }
 
 // A record file the system lets be read only (an installation on a
@@ -424,6 +539,37 @@
   for (int n : {5, 6, 7}) EXPECT_FALSE(files().is_open(n)) << n;
 }
 
+// A routine reads a file under a number nobody holds, and the table's
+// generation tells a caller that the open channels have changed.
+TEST_F(Channels, AFreeNumberDisturbsNoOtherChannel) {
+  write_raw("there.txt", "a\r\nb\r\n");
+  const uint64_t before = files().generation();
+  const int first = files().free_number();
+  EXPECT_FALSE(files().is_open(first));
+  files().open_input(first, path("there.txt"));
+  const uint64_t one_open = files().generation();
+  EXPECT_NE(one_open, before);
+
+  const int second = files().free_number();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(files().is_open(second));
+  files().open_input(second, path("there.txt"));
+  const uint64_t two_open = files().generation();
+  EXPECT_NE(two_open, one_open);
+  EXPECT_EQ(files().line_input(first), "a");
+  EXPECT_EQ(files().line_input(second), "a");
+  EXPECT_EQ(files().line_input(first), "b");
+  EXPECT_EQ(files().generation(), two_open);  // reading opens and closes nothing
+
+  files().close(second);
+  const uint64_t one_left = files().generation();
+  EXPECT_NE(one_left, two_open);
+  EXPECT_TRUE(files().is_open(first));
+  files().close_all();
+  EXPECT_NE(files().generation(), one_left);
+  EXPECT_FALSE(files().is_open(first));
+}
+
 TEST_F(Channels, KillCopyExistsAndLength) {
   write_raw("src.dat", "12345");
   rt::file_copy(path("src.dat"), path("copy.dat"));
@@ -437,6 +583,11 @@
   files().open_input(4, path("copy.dat"));
   EXPECT_EQ(files().length(4), 2);
   files().close(4);
+
+  EXPECT_EQ(rt::file_bytes(path("copy.dat")), "ab");
+  EXPECT_EQ(rt::file_bytes(path("none.dat")), "");
+  EXPECT_TRUE(rt::folder_writable(dir_.path().toStdString()));
+  EXPECT_FALSE(rt::folder_writable(path("nodir")));
 
   EXPECT_TRUE(rt::file_exists(path("copy.dat")));
   EXPECT_FALSE(rt::file_exists(dir_.path().toStdString()));  // a folder is not a file
@@ -588,6 +739,81 @@
   EXPECT_FALSE(files().is_open(3));
 }
 
+// A file written beside drops its last lines and is written on from there,
+// whether the cut falls in the new writing or in what was kept of the old.
+TEST_F(Channels, AFileWrittenBesideIsCutAndWrittenOn) {
+  const std::string old = "N1 G01\r\nN2 X1\r\nN3 M30\r\n";
+  const std::string target = path("prog.h");
+  const struct {
+    const char* what;
+    int64_t keep, cut;
+    std::string expected;
+  } cases[] = {
+      {"nothing kept, one new line left", 0, 4, "N7\r\nM30\r\n"},
+      {"nothing kept, nothing left", 0, 0, "M30\r\n"},
+      {"two lines kept, one new line left", 15, 19, "N1 G01\r\nN2 X1\r\nN7\r\nM30\r\n"},
+      {"two lines kept, cut to the first", 15, 8, "N1 G01\r\nM30\r\n"},
+      {"all kept, cut at the old end", -1, 23, old + "M30\r\n"},
+      {"all kept, cut to two lines", -1, 15, "N1 G01\r\nN2 X1\r\nM30\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_raw("prog.h", old);
+    files().open_beside(3, target, c.keep);
+    files().print(3, "N7");
+    files().print(3, "N8");
+    files().print(3, std::string(200000, 'n'));  // past the channel's buffer
+    files().cut_beside(3, c.cut);
+    files().print(3, "M30");
+    // Asking after a failure sends the writing so far to the file beside.
+    EXPECT_FALSE(files().beside_failed(3));
+    EXPECT_EQ(file_bytes(rt::beside_path(target)), c.expected);
+    EXPECT_EQ(read_raw("prog.h"), old);
+    files().close_replacing(3, target);
+    EXPECT_EQ(read_raw("prog.h"), c.expected);
+    EXPECT_FALSE(testing_support::anything_beside(target));
+  }
+}
+
+// A write beside that really fails is not raised by the printing, can be
+// asked for at once, and is raised when the file should take its place.
+TEST_F(Channels, AFailedWriteBesideCanBeAskedForBeforeTheEnd) {
+  write_raw("kept.txt", "old");
+  const std::string target = path("kept.txt");
+  files().open_beside(3, target);
+  files().print(3, "first");
+  EXPECT_FALSE(files().beside_failed(3));
+  {
+    testing_support::FileSizeLimit limit(4096);
+    EXPECT_EQ(error_of([] { files().print(3, std::string(20000, 'n')); }), 0);
+    EXPECT_TRUE(files().beside_failed(3));
+    EXPECT_EQ(error_of([] { files().print(3, "more"); }), 0);
+    EXPECT_NE(error_of([&] { files().close_replacing(3, target); }), 0);
+  }
+  EXPECT_FALSE(files().is_open(3));
+  EXPECT_EQ(read_raw("kept.txt"), "old");
+  EXPECT_FALSE(testing_support::anything_beside(target));
+
+  // The next writing starts without the old failure.
+  files().open_beside(3, target);
+  files().print(3, "new");
+  EXPECT_FALSE(files().beside_failed(3));
+  files().close_replacing(3, target);
+  EXPECT_EQ(read_raw("kept.txt"), "new\r\n");
+}
+
+// Records replaced in a file written whole: the others stay, and a gap past
+// the old end is zeros, also when that end falls within a record.
+TEST_F(Channels, RecordsReplacedLeaveTheOthersAsTheyWere) {
+  write_raw("t.dat", "aaaabbbbcccc");
+  rt::replace_records(path("t.dat"), 4, {{2, "BBBB"}, {5, "EEEE"}});
+  EXPECT_EQ(read_raw("t.dat"), std::string("aaaaBBBBcccc\0\0\0\0EEEE", 20));
+  write_raw("t.dat", "aaaabb");
+  rt::replace_records(path("t.dat"), 4, {{1, "AAAA"}, {3, "CCCC"}});
+  EXPECT_EQ(read_raw("t.dat"), std::string("AAAAbb\0\0CCCC", 12));
+  EXPECT_FALSE(testing_support::anything_beside(path("t.dat")));
+}
+
 // Whatever the system refuses at the end of a whole-file write, the old
 // file stays byte for byte, nothing is left beside it and the cause is
 // raised: through replace_file, a channel closed into place, and a channel
@@ -607,7 +833,9 @@
     SCOPED_TRACE(c.err);
     write_raw("kept.txt", old);
     testing_support::WriteFault fault(c.err, target);
+    EXPECT_EQ(rt::write_failure(c.err), c.number);
     EXPECT_EQ(error_of([&] { rt::replace_file(target, "new"); }), c.number);
+    EXPECT_EQ(error_of([&] { rt::replace_records(target, 4, {{1, "new "}, {9, "far "}}); }), c.number);
     for (int64_t keep : {int64_t(0), int64_t(-1), int64_t(4)}) {
       files().open_beside(3, target, keep);
       files().print(3, std::string(200000, 'n'));  // past the channel's buffer
@@ -638,11 +866,13 @@
   EXPECT_EQ(error_of([&] { rt::replace_file(target, std::string(20000, 'n')); }), rt::kDiskFull);
   files().open_beside(3, target);
   for (int k = 0; k < 100; ++k) files().print(3, std::string(1000, 'n'));  // nothing raised here
+  EXPECT_TRUE(files().beside_failed(3));
   EXPECT_EQ(error_of([&] { files().close_replacing(3, target); }), rt::kDiskFull);
   EXPECT_EQ(file_bytes(target), old);
   EXPECT_FALSE(testing_support::anything_beside(target));
 
   ASSERT_TRUE(small.make_read_only()) << std::strerror(errno);
+  EXPECT_FALSE(rt::folder_writable(root));
   EXPECT_EQ(error_of([&] { rt::replace_file(target, "n"); }), rt::kPermissionDenied);
   EXPECT_EQ(error_of([&] { files().open_beside(3, target); }), rt::kPermissionDenied);
   EXPECT_EQ(file_bytes(target), old);
